When the mbox fuzz harness finds a line that differs, its report is often useless. The texts are printed as C strings, so a NUL byte cuts them off and control bytes go to the terminal raw. Two different lines can therefore look the same. The report should show every byte of both texts readably, say where a differing line first departs from the wanted one, and tell when the wanted text is only the start of the line. A bad separator line should be reported with the sender expected at that point, or with the fact that no further separator belongs there. What counts as a mismatch must not change.

The harness has one product when it finds a mismatch: the text that mismatch writes before it calls abort. That text passes got.c_str() and want.c_str() to %s. Both strings can hold any byte the fuzzer puts into a line, because compare works on std::string and a line is whatever stands between line feeds. The comparison got[i] == want[i].text is therefore exact over all bytes, while the report stops at the first NUL and sends everything before it to the terminal unaltered.

Suppose the decoded line is the three bytes a, NUL, b and the wanted one is a, NUL, c. The check rightly fails, yet today both texts print as [a], and the reader sees "line differs" above two equal lines. If got is X followed by a carriage return and want is X, the carriage return is sent raw and the closing bracket lands at the start of the terminal line. With the new report the first pair prints as [a\x00b] and [a\x00c] with "line differs at byte 2", and the second as [X\x0d] and [X] with "line differs at byte 1".

I do the escaping inside mismatch, not at its call sites. Every failure that goes through it then gets readable texts, and the callers keep passing the real strings. The alternative of writing the strings with fwrite would cure the truncation at NUL but would still leave control bytes and invalid UTF-8 to the terminal. The helper, visible, keeps printable ASCII as it is and writes any other byte as \x and two hex digits. The backslash has to be escaped too, since otherwise a line that really contains the four characters \x00 would look like a line with a NUL byte. Bytes are read as unsigned char, so that values from 0x80 up index the digit table correctly.

The position of the first difference is useful because input lines can be long, and two long lines that differ in one byte are tedious to compare by eye. first_diff counts from 0, as the line number in the report already does. When one text is the beginning of the other, it returns the length of the shorter one, which is exactly where the longer one goes on. The offset belongs to the strings given to compare, not to a position in the drop file. I still print whole lines instead of a window around the difference, so nothing is lost from the report.

compare also has a second kind of expectation. If want[i].prefix is set, the line must start with the text and be longer than it. Today such a failure prints only the start, as if that were the full wanted line. For a line that is exactly "Date: " the report shows [Date: ] twice, with no hint that a value is missing. The new message reads "line differs at byte 6, want is only its start", which explains it. The "line missing" report passes a wanted text as well, but I leave its wording alone, since there is no line to compare it with.

The separator failure in decode has a similar gap. It always gives "From <sender>  <date>" as the wanted text, whichever message it is at. The message index selects the sender, so separator_form can build the real beginning from SENDER[n] and describe the 24-character date that the check asks for. SENDER probably has an entry for each of the two deliveries only, so the function must not index it when n is above 1. In that case a line starting with "From " is wrong whatever it contains. If such a line turns up when two messages are already open, the wanted text becomes "no separator line after the second message".

None of the conditions move. The test stored in ok, the call to separator_ok and the abort stay as they are, so an input that passes today still passes and one that fails still fails at the same check. Only the wording on stderr differs, and a script that matches the exact phrase "line differs (message" would notice; I consider that unlikely for a fuzz harness.

To check the change, I would temporarily spoil an expected line and look at the report for a line with a NUL byte, one with a trailing carriage return, one with a backslash and one with a byte above 0x7f. A header line cut back to its bare start should show the offset equal to the length of the wanted text. A third line starting with "From " should exercise the n > 1 branch.

@@ -7,7 +7,9 @@
 // quoted "From " lines; each decoded message must be the stored one with
 // one leading dot removed per line, the long Date line cut and the
 // missing header lines added at the end of the header. A mismatch aborts,
-// so that the fuzzer reports the input.
+// so that the fuzzer reports the input; the texts it prints show every byte
+// that is not printable ASCII as \xNN, and a differing line is given with
+// the position (from 0) of its first differing byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -113,10 +115,44 @@
     return starts(l, head.c_str()) && l.size() == head.size() + 24;
 }
 
+// What separator_ok asks for at message n, for the report.
+std::string separator_form(size_t n)
+{
+    if (n > 1) return "no separator line after the second message";
+    return std::string("From ") + SENDER[n] + "  <24-character date>";
+}
+
+// A text as the report prints it: a byte that is not printable ASCII, and
+// the backslash itself, as \xNN.
+std::string visible(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : s) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out.push_back((char)b);
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        }
+    }
+    return out;
+}
+
+// Position of the first byte in which a and b differ; the length of the
+// shorter one when the other goes on after it.
+size_t first_diff(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
 [[noreturn]] void mismatch(const char *what, size_t msg, size_t line, const std::string &got, const std::string &want)
 {
     fprintf(stderr, "fuzz_mbox: %s (message %zu, line %zu)\n  got:  [%s]\n  want: [%s]\n", what, msg, line,
-            got.c_str(), want.c_str());
+            visible(got).c_str(), visible(want).c_str());
     abort();
 }
 
@@ -127,7 +163,8 @@
     std::vector<std::vector<std::string>> msgs;
     for (const std::string &l : split_lines(text)) {
         if (starts(l, "From ")) {
-            if (!separator_ok(l, msgs.size())) mismatch("bad separator line", msgs.size(), 0, l, "From <sender>  <date>");
+            if (!separator_ok(l, msgs.size()))
+                mismatch("bad separator line", msgs.size(), 0, l, separator_form(msgs.size()));
             if (!msgs.empty()) {
                 // The empty line written before a separator belongs to no message.
                 if (msgs.back().empty() || !msgs.back().back().empty())
@@ -150,7 +187,11 @@
         if (i >= want.size()) mismatch("line in excess", msg, i, got[i], "");
         bool ok = want[i].prefix ? starts(got[i], want[i].text.c_str()) && got[i].size() > want[i].text.size()
                                  : got[i] == want[i].text;
-        if (!ok) mismatch("line differs", msg, i, got[i], want[i].text);
+        if (!ok) {
+            std::string what = "line differs at byte " + std::to_string(first_diff(got[i], want[i].text));
+            if (want[i].prefix) what += ", want is only its start";
+            mismatch(what.c_str(), msg, i, got[i], want[i].text);
+        }
     }
 }
 
